The FILT NOISE engine's render loop does the same work more than once per sample. The filter behind OUT and the first AUX band-pass have the same cutoff, damping and input, so two filters compute one signal. The three OUT mix gains each work out the HARMONICS position for themselves, and the loop keeps asking whether the second source has a buffer, although that cannot change within a block. Simplify this so that each of these is worked out once and the loop is easier to follow. OUT and AUX must sound exactly as they do now, including when the second buffer could not be allocated.

The main redundancy in this loop is a whole filter. `multimode_` and `band_pass_0_` both receive `SetCoefficients(ga, r)` on every sample, and both then process `x1`. `PlaitsSvf::Process` returns low-pass, band-pass and high-pass together, and `ProcessBandPass` is just `Process(in).bp`. The value added into AUX from `band_pass_0_` is therefore computed by the same arithmetic that has already produced `o.bp` a few lines earlier.

That only holds if the two filters also carry the same state, so I check that first. `Init` calls `Init()` on both, which zeroes both integrator states and loads the same coefficients. From then on the loop gives them the same coefficients and the same input in the same order, and the engine's `Reset` is empty, so nothing separates them between blocks. The two states are always equal, and `o.bp` can replace the second computation without any approximation.

A single sample shows it. Take `g` as 0.1, `r` as 2, zero states and an input of 1. `h_` is 1 / 1.21, about 0.826, so the high-pass is about 0.826 and the band-pass about 0.0826. Today `multimode_` produces that 0.0826 as `o.bp`, and `band_pass_0_` produces 0.0826 again for AUX. Afterwards AUX takes `o.bp` directly and adds the output of `band_pass_1_`, which has its own cutoff and its own source and so has to stay a separate filter.

The second repetition is in the mix gains. `lp_gain` and `hp_gain` both start from `1.0f - 2.0f * m`, one clamped from below at 0 and the other from above, while `bp_gain` reaches the same quantity through `std::fabs(m - 0.5f)`. If I name `1.0f - 2.0f * m` once as `tilt`, the low-pass gain is its positive part, the high-pass gain is its negative part, and the band-pass gain is 1 minus its magnitude. The shape of the crossfade is then visible in one place.

I want the output to stay identical, so I check that `1.0f - std::fabs(tilt)` rounds like the present expression. Doubling a float is exact in this range, and `1 - 2m` is `m - 0.5` scaled by -2, so both forms round at the same relative position and end up with the same magnitude. With `m` at 0.25, the present lines give 0.5, 0.5 and 0 for low-pass, band-pass and high-pass. The new ones get a `tilt` of 0.5 and the same three gains. With `m` at 0.75, `tilt` is -0.5 and the gains are 0, 0.5 and -0.5 either way. The negative high-pass gain is deliberate, so I keep its comment.

The third repetition is the null check on `second_input_`. It is tested once before the second source renders and then again for every sample when `x2` is formed. The pointer cannot change during the loop, so I settle the choice once: a local pointer starts at a constant block of zeros and moves to `second_input_` when that buffer exists and has been rendered. The loop then reads `second[i] * gain` unconditionally. The zeros span `kPlaitsBlockSize`, which is also the length requested from the allocator and the most samples a model is asked to render per call. In the null case `x2` is zero times a finite positive gain, which is the 0 it gets today.

I move the mix and the input gain into small file-local functions, `MixModes` and `InputGain`, with their explanatory comments. Both are pure functions of their arguments, and the loop then reads as coefficients, inputs, filter, outputs. I keep the order of the terms in the output sum and in the square root, because regrouping floating-point operations could move the last bit. `ga` and `gb` would each have a single use left, so the tangent calls go straight into `SetCoefficients`.

I consider keeping `band_pass_0_` and sharing only the coefficients, but that would still run the same recursion twice. The opposite step, deleting the member, belongs to the class declaration, which I leave alone here. The engine contract says `Init` sets every member to its starting state, so `band_pass_0_.Init()` stays, with a comment saying that `Render` takes that signal from `multimode_`. The introductory comment also has to say where the first half of AUX now comes from.

One existing detail needs care: `aux` holds the first noise source until it is overwritten. `x1` is still read from `aux[i]` before the assignment to `aux[i]`, so the in-place use remains safe, and the comment about it stays with the assignment.

A test should pin equality rather than plausibility. It can render several blocks with moving note, HARMONICS and MORPH, and compare both outputs with a reference that runs three separate `PlaitsSvf` objects on the same noise. HARMONICS at 0, 0.25, 0.5, 0.75 and 1 covers the ends and the crossfades. A further case should hand `Init` an allocator too small for the second buffer and check that AUX equals the first band-pass alone.

@@ -2,7 +2,8 @@
  * Filters clocked noise into two outputs. Two noise sources share one sync and clock, the second
  * clocked faster or slower by f1 / f0. Cutoffs, resonance and the filter mode are stored between
  * blocks and ramped to new targets across each block. Both outputs are written per sample: OUT
- * from a three-way mix of one state-variable filter, and AUX from two band-passes.
+ * from a three-way mix of one state-variable filter, and AUX from that filter's band-pass plus a
+ * second band-pass fed by the second source.
  */
 #include "modules/plaits/engines/NoiseEngine.h"
 
@@ -16,10 +17,32 @@
 
 namespace fent::plaits {
 
+namespace {
+
+// Read in place of the second source when its buffer could not be allocated.
+constexpr float kSilence[kPlaitsBlockSize] = {};
+
+// Keeps the resonant peaks in range as q and the cutoff rise.
+float InputGain(float f, float q) { return 1.0f / std::sqrt((20.0f + 40.0f * q) * f); }
+
+// Mode 0 gives low-pass only, 0.5 band-pass only, and 1 high-pass at -1. At mode 0.25, low-pass
+// and band-pass each get 0.5.
+float MixModes(const PlaitsSvf::Outputs& o, float mode) {
+  // Falls from 1 at mode 0, through 0 at mode 0.5, to -1 at mode 1.
+  const float tilt = 1.0f - 2.0f * mode;
+  const float lp_gain = std::max(tilt, 0.0f);
+  const float bp_gain = 1.0f - std::fabs(tilt);
+  const float hp_gain = std::min(tilt, 0.0f);  // negative: OUT is -hp at the top
+  return o.lp * lp_gain + o.bp * bp_gain + o.hp * hp_gain;
+}
+
+}  // namespace
+
 void NoiseEngine::Init(PlaitsBufferAllocator* allocator) {
   noise_[0].Init();
   noise_[1].Init();
   multimode_.Init();
+  // Only held at its starting state: Render takes the first band-pass from multimode_.
   band_pass_0_.Init();
   band_pass_1_.Init();
   f0_ = f1_ = q_ = mode_ = 0.0f;
@@ -48,9 +71,11 @@
 
   // aux holds the first source until it is overwritten sample by sample.
   noise_[0].Render(sync, clock, aux, size);
+  const float* second = kSilence;
   if (second_input_ != nullptr) {
     // The second source's clock is scaled by the ratio f1 bears to f0.
     noise_[1].Render(sync, clock * f1 / f0, second_input_, size);
+    second = second_input_;
   }
 
   // Each ramp starts from the value the previous block ended on.
@@ -63,28 +88,20 @@
     const float fb = f1_ramp.Next();
     const float qi = q_ramp.Next();
     const float m = mode_ramp.Next();
-    const float ga = PlaitsTanFiveTerm(fa);
-    const float gb = PlaitsTanFiveTerm(fb);
     // Damping is the reciprocal of q: 0.5 gives 2, and 512 gives about 0.002.
     const float r = 1.0f / qi;
-    multimode_.SetCoefficients(ga, r);
-    band_pass_0_.SetCoefficients(ga, r);
-    band_pass_1_.SetCoefficients(gb, r);
+    multimode_.SetCoefficients(PlaitsTanFiveTerm(fa), r);
+    band_pass_1_.SetCoefficients(PlaitsTanFiveTerm(fb), r);
 
-    // Keeps the resonant peaks in range as q and the cutoff rise.
-    const float gain = 1.0f / std::sqrt((20.0f + 40.0f * qi) * fa);
+    const float gain = InputGain(fa, qi);
     const float x1 = aux[i] * gain;
-    const float x2 = second_input_ != nullptr ? second_input_[i] * gain : 0.0f;
+    const float x2 = second[i] * gain;
 
     const PlaitsSvf::Outputs o = multimode_.Process(x1);
-    // m 0 gives low-pass only, 0.5 band-pass only, and 1 high-pass at -1. At m 0.25, low-pass and
-    // band-pass each get 0.5.
-    const float lp_gain = std::max(1.0f - 2.0f * m, 0.0f);
-    const float bp_gain = 1.0f - 2.0f * std::fabs(m - 0.5f);
-    const float hp_gain = std::min(1.0f - 2.0f * m, 0.0f);  // negative: OUT is -hp at the top
-    out[i] = o.lp * lp_gain + o.bp * bp_gain + o.hp * hp_gain;
+    out[i] = MixModes(o, m);
+    // AUX's first band-pass has the same cutoff, damping and input as multimode_, so it is o.bp.
     // x1 was read from aux[i] above, so overwriting it in place is fine.
-    aux[i] = band_pass_0_.ProcessBandPass(x1) + band_pass_1_.ProcessBandPass(x2);
+    aux[i] = o.bp + band_pass_1_.ProcessBandPass(x2);
   }
 }
 
